Several Tchain2 move tests check a total or a final value and leave the frames in between open. The ember count of the flame burst, the repeat of the EX flame rush, the slide kick's wait before it advances, the lock countdown in the super and the hold of moves 30-32 could all go wrong midway and still pass. The super test also passes its no-launch case if no launching hit is dealt. Please pin these down along the way, so that a timing change fails at the frame where it happens. Existing expectations must stay at least as strict.

The tests concerned all run a move, either to its end or for a set number of steps, and look mostly at the result. That catches a move that ends in the wrong place, but not one that takes a wrong path to the right place. For a fighting game the path matters, because what happens on each frame is what the player meets. I go through the checks one by one and ask which wrong timelines each of them would accept.

The hold of moves 30 to 32 is the simplest case. The test makes two calls to `MoveStep` and expects `MoveFrame` to be 2. A routine that ended the move on frame 40 would pass, although the test's name says that the move holds the fighter. The framework describes such a move as one that the fighter stays in while its frame counts on, so a longer run is safe to expect. I take 90 steps, one more than the 89 that the EX flame rush test counts, and check both `Move` and `MoveFrame` after every step.

In that loop `Move` gets an `ASSERT_EQ`, because once the move has ended the remaining steps say nothing useful and would only repeat the failure. `MoveFrame` keeps an `EXPECT_EQ`. The test still clears `Move` by hand before the next pass, since the routine never does so.

The slide kick test looks at the position only from frame 10 on. Because `x` still holds the starting 40 at that point, the first comparison proves that frames 1 to 9 add up to no movement, but not that each of them stands still. If he moved to 44 on frame 3 and back to 40 on frame 5, the present check would accept it. With a comparison on every frame, frame 3 fails with 44 against 40.

The same early frames are also the place to say that no `t2SlideKickBox` is out yet. The present code looks for the box on frame 10 only, and the position it expects there, 31 ahead plus one step of 5, already implies that the box is new. A count of zero on frames 1 to 9 states this directly. From frame 10 the advance of 4 per frame is checked as before, which gives 44 on frame 10 and 72 on frame 17.

For the flame burst I want the ember count after each step. The rule is one ember on each of frames 23 to 35, with all thirteen still alive when the move ends on frame 41. As a formula this is the frame minus 22, limited to the range from 0 to 13. Frame 22 gives 0, frame 23 gives 1, frame 35 gives 13 and frame 41 still gives 13. A total of 13 taken at the end would accept two embers on frame 24 and none on frame 35. The per-frame count fails on frame 24, with 3 where 2 is expected.

The step number is not a safe index for that formula, because some versions of the burst skip frames. I therefore read `MoveFrame + 1` before the step, which is the same way `RunMove` notes the frame that its step runs. The formula then holds for moves 24, 25 and 26, on the ground and in the air. The loop has a limit of 60 steps, so a move that hangs fails the check on `Move` and does not block the run.

I make this a test of its own beside `FlameBurstEmbersDriftBack`. That test asks about the speed of a single ember, which is a different question from when the embers appear, and a failure is easier to read if the two stay apart.

The EX flame rush test counts how often frame 2 appears and how long the list is. Take the order 1 to 33, then 2 to 31, then 34 to 59. It has 89 entries and contains frame 2 twice, so it passes today, although the move jumps forward from 31 to 34. What the test means to say is that the move goes back once and otherwise advances by one frame at a time.

So I walk over neighbouring entries. One step back is allowed, and any other pair must differ by exactly 1. The size of the step back follows from the existing numbers: replaying 30 frames means going back by 29. I do not write down which frame the repeat starts from, because the count of frame 2 fits a restart at frame 1 as well as one at frame 2. Both 30 to 1 and 31 to 2 are a step of 29, so the check holds in either case. The list already has neighbouring repeats removed, so the hold during the flash does not disturb it.

In the super test, `followed` must equal `launches`. When `launches` is false, that comparison is also satisfied if the launching hit is never dealt at all, and then the pass does not test a failed launch. `RecordingChain2` stores every hit and returns `LaunchResult` only for one whose `NewState` is `bsLaunched`. Both passes place the fighters alike, so they should run the same way until that hit, and requiring it in `Hits` in both passes is justified.

The same place has a comment saying that frames 136 to 170 are skipped without the launch, while the code looks only at a sprite cell. I add a check on the frame numbers themselves. `MoveFrame` is stored after the step, so a jump over the follow-up probably leaves 170 in the list, and 136 might show as well. For that reason I test only the frames strictly between those two, which should show up exactly when the follow-up plays.

The lock test sets `HitStunFrames` to 4 and compares it after the last step. For the case that starts at 300, the values 4, 2 and 1 would pass today, because the third one is right. The table already holds what is needed for a stricter check: 4 minus `LockAfter`, divided by `Steps`, is 1 for the flight and landing rows and 0 for the hold row. Comparing after each step then expects 3, 2 and 1 from frame 300, and a steady 4 through the six steps of the hold. The table and the final comparisons stay as they are.

I considered giving each table row a test of its own through value-parameterised tests. That would change how the cases are named and reported, but it would not close any of these gaps, so I keep the loops. Nothing outside the tests has to change, and `std::clamp` and `std::any_of` both come from `<algorithm>`. What still has to be confirmed is that the program meets the stricter checks on every frame. They are derived from totals and comments that the tests already state, so I expect it does.

@@ -109,10 +109,13 @@
   for (const int32_t move : {30, 31, 32}) {
     SCOPED_TRACE(move);
     f1->StartMove(move);
-    MoveStep();
-    MoveStep();
-    EXPECT_EQ(s.Move, move);
-    EXPECT_EQ(s.MoveFrame, 2);
+    // 90 steps are one more than the 89 of the EX flame rush, so an end borrowed from another
+    // special would show.
+    for (int f = 1; f <= 90; ++f) {
+      MoveStep();
+      ASSERT_EQ(s.Move, move) << f;
+      EXPECT_EQ(s.MoveFrame, f);
+    }
     // The routine never ends these moves, so the test has to clear Move itself before the next
     // one.
     s.Move = 0;
@@ -138,12 +141,15 @@
   int32_t x = s.X;
   for (int f = 1; f <= 17; ++f) {
     MoveStep();
-    if (f >= 10) {
-      // x is still the starting 40 when frame 10 is checked, so the first pass also proves that
-      // frames 1-9 do not advance: 40 + 4 = 44. Eight such frames bring him to 72 on frame 17.
+    // x is the position before this step. He keeps the starting 40 through frame 9, with no box
+    // out yet; frames 10-17 then carry him 4 each, to 44 on frame 10 and 72 on frame 17.
+    if (f < 10) {
+      EXPECT_EQ(s.X, x) << f;
+      EXPECT_EQ(CountKind(t2SlideKickBox), 0) << f;
+    } else {
       EXPECT_EQ(s.X, x + 4) << f;
-      x = s.X;
-    }
+    }
+    x = s.X;
     if (f == 10) {
       bool found = false;
       for (const TBattleObject& o : BattleObjects[1]) {
@@ -194,6 +200,34 @@
     if (k.Air) {
       EXPECT_EQ(s.BasicState, bsAirborne);
       EXPECT_EQ(s.HitStunFrames, 9);  // the fall's rank from airborne frame 8
+    }
+  }
+}
+
+// The embers by frame: none up to frame 22, one more on each of frames 23-35, and none after
+// that, so all thirteen are out from frame 35 to the move's end on frame 41.
+TEST_F(Tchain2Test, FlameBurstShedsOneEmberOnEachFrameFrom23To35) {
+  f1->Record = false;
+  OpponentAway();
+  for (const bool air : {false, true}) {
+    for (const int32_t move : {24, 25, 26}) {
+      SCOPED_TRACE(std::to_string(move) + (air ? " air" : " ground"));
+      for (auto& o : BattleObjects[1]) o = TBattleObject{};
+      s.X = 40;
+      s.Y = GroundY;
+      s.Airborne = 0;
+      if (air) Aloft();
+      f1->StartMove(move);
+      int32_t frame = 0;
+      for (int steps = 0; s.Move != 0 && steps < 60; ++steps) {
+        // Read before the step, so it is the frame this step runs even right after a skip.
+        frame = s.MoveFrame + 1;
+        MoveStep();
+        EXPECT_EQ(CountKind(t2Ember), std::clamp(frame - 22, 0, 13)) << frame;
+      }
+      // The loop also stops after 60 steps, so this tells a finished move from one that hung.
+      EXPECT_EQ(s.Move, 0);
+      EXPECT_EQ(frame, 41);
     }
   }
 }
@@ -265,6 +299,19 @@
   EXPECT_EQ(ones, 2);
   // The move's 59 frames plus the 30 that the repeat plays again, 89 in all.
   EXPECT_EQ(frames.size(), 59u + 30u);
+  // The order as well: the move goes back once, and otherwise each frame follows the one before.
+  int stepsBack = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i] < frames[i - 1]) {
+      ++stepsBack;
+      // Playing 30 frames again means going back by 29 from the last of them to the first.
+      EXPECT_EQ(frames[i - 1] - frames[i], 29) << i;
+    } else {
+      EXPECT_EQ(frames[i], frames[i - 1] + 1) << i;
+    }
+  }
+  EXPECT_EQ(stepsBack, 1);
+  EXPECT_EQ(frames.back(), 59);
 }
 
 TEST_F(Tchain2Test, MissedSuperEndsOnFrame90) {
@@ -309,6 +356,14 @@
     EXPECT_EQ(placedX, opponentX - 40);
     EXPECT_EQ(frames.back(), 367);
     EXPECT_EQ(followed, launches);  // without the launch frames 136-170 are skipped
+    // MoveFrame is noted after each step, so the jump over the follow-up may still show its ends.
+    // The frames strictly between them show only when the follow-up plays.
+    EXPECT_EQ(std::any_of(frames.begin(), frames.end(), [](int32_t f) { return f > 136 && f < 170; }),
+              launches);
+    // The launching hit is dealt in both passes. Without this, a box that never reached the
+    // opponent would pass for a launch that failed.
+    EXPECT_TRUE(std::any_of(f1->Hits.begin(), f1->Hits.end(),
+                            [](const THitSpec& hit) { return hit.NewState == bsLaunched; }));
     EXPECT_EQ(s.BasicState, bsStand);
     EXPECT_GE(f1->SuperHitCount, launches ? 2 : 1);
   }
@@ -341,7 +396,12 @@
       s.Airborne = 0;
     }
     s.HitStunFrames = 4;
-    for (int32_t i = 0; i < k.Steps; ++i) MoveStep();
+    // What each step takes from the lock: 1 in the flight and on the landing, 0 in the hold.
+    const int32_t perStep = (4 - k.LockAfter) / k.Steps;
+    for (int32_t i = 1; i <= k.Steps; ++i) {
+      MoveStep();
+      EXPECT_EQ(s.HitStunFrames, 4 - i * perStep) << i;
+    }
     EXPECT_EQ(s.HitStunFrames, k.LockAfter);
     EXPECT_EQ(s.MoveFrame, k.FrameAfter);
     EXPECT_EQ(s.Move, mvSuper);
